FileDragSource can report on the wrong drag when two drags overlap. A dropped drag stays open until its target has finished with the files, so a test can start a second drag from the same window before the first one's end arrives. That late end is then counted against the second drag: DragStarted turns false and DragEnded turns true while the second drag is still under way. Both methods should answer for the latest drag only, whatever order the ends arrive in. Tests that make one drag at a time must see the same answers as today.

Impl keeps two pieces of state about dragging: the context in drag and the flag ended. OnDragBegin releases the context it held, takes a reference on the new one and sets ended to false. OnDragEnd leaves both its widget and its context parameters unnamed, and sets ended to true whenever the signal arrives. DragStarted then answers "there is a context and it has not ended", and DragEnded answers "there is a context and it has ended". The context always belongs to the latest drag, but the flag belongs to whichever drag sent the most recent begin or end signal.

For one drag at a time the two always agree. They come apart because GTK does not emit drag-end when the button is released over a target. The source waits for the target to fetch the data and report that it has finished, and a slow target can take a while over that. As far as I know, nothing in GTK stops the same widget from starting another drag in the meantime, so the order begin A, begin B, end A is possible.

With the present handlers that order goes as follows. After begin A, drag is A and ended is false. After begin B, drag is B and ended is false, so DragStarted is true, as it should be. Then end A arrives and sets ended to true without looking at whose end it is. Now DragStarted returns false and DragEnded returns true, although B is still being dragged. A test that waits for DragEnded would carry on too early, and a loop that moves the pointer until DragStarted is true would not notice that it already has a drag. When end B finally arrives, it changes nothing, because the flag is already set.

The signal carries the information needed to tell the cases apart: drag-end passes the context of the drag that ended, and it is the same object that drag-begin passed for that drag. So OnDragEnd only has to compare its context with m->drag and set ended when they match. In the order above, end A finds B in drag and leaves the flag false, so DragStarted stays true. End B then matches and turns DragEnded true at the right moment.

Comparing pointers is safe here because Impl holds a reference on the context in drag. The latest context cannot be freed while it is stored, so no other drag can have a context at the same address. The reference was taken so that DropAccepted can still ask the context after the end, and it serves this comparison as well. I keep the replacement in OnDragBegin as it is, since the window should go on answering for the newest drag, and I only make its comment say that the replaced drag may still be open.

I considered keeping a list of all open drags, or a count of them, and reporting an end once none is left. That would change what the methods mean: after begin A, begin B, end B, a test asking about the drag it has just finished would be told that it is still going on because of A. The header describes an ended drag as one that stays ended until the next one starts, and that fits a single latest drag. One comparison gives that meaning without more state.

The reverse order is worth checking too. With begin A, begin B, end B, the flag becomes true at end B, and a later end A no longer matches, so DragEnded stays true. With a single drag, its end always matches the stored context, so the screen tests that wait for DragStarted, DropAccepted and DragEnded in turn get the answers they get now. If an end came before any begin, drag would be null and the signal would be ignored; both methods return false in that case today as well.

A test for this needs a target that delays finishing the first drop while a second drag starts. It should pin down that DragStarted stays true and DragEnded stays false when the first end arrives, and that the second drag's own end then reverses both answers. The comments need the same care as the code: the one at the top of the file, the ones on the fields and the one at the queries should all say that the state belongs to the latest drag, so that nobody reads ended as "some drag has ended".

@@ -1,7 +1,9 @@
 /*
  * Shows a small undecorated window that is a GTK drag source for a fixed list of file URIs. GTK's
  * signals drive it: the handlers record that the window was mapped, keep the context of the latest
- * drag, note its end and hand over the URIs when a target asks. The query methods read only that
+ * drag, note its end and hand over the URIs when a target asks. Drags can overlap, because a
+ * dropped one stays open until its target has finished with it; what is recorded belongs to the
+ * latest drag, and the end of an earlier one leaves it alone. The query methods read only that
  * recorded state, so the GTK loop has to run between a test's input and its questions.
  */
 #include "platform/soui/testing/FileDragSource.h"
@@ -17,19 +19,29 @@
 struct FileDragSource::Impl {
     GtkWidget* window = nullptr;
     std::vector<std::string> uris;
+    // The latest drag, with a reference held on it; null before the first one.
     GdkDragContext* drag = nullptr;
     bool mapped = false;
+    // Whether the drag in `drag` has ended. Says nothing about earlier drags, which may still be
+    // open.
     bool ended = false;
 
     static void OnDragBegin(GtkWidget*, GdkDragContext* context, gpointer self) {
         auto* m = static_cast<Impl*>(self);
         // The reference keeps the context usable after the drag has ended, so DropAccepted can
-        // still ask it; the next drag replaces it.
+        // still ask it; the next drag replaces it, even one that starts before this one has ended.
         if (m->drag) g_object_unref(m->drag);
         m->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
         m->ended = false;
     }
-    static void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer self) { static_cast<Impl*>(self)->ended = true; }
+    static void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer self) {
+        auto* m = static_cast<Impl*>(self);
+        // The end of a dropped drag comes only when its target has finished, which can be after the
+        // next drag began. Such a late end must not be taken for the end of the latest drag. The
+        // reference held on the latest context keeps its address from being used again, so
+        // comparing the pointers is enough.
+        if (context == m->drag) m->ended = true;
+    }
     static void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
         auto* m = static_cast<Impl*>(self);
         std::vector<gchar*> list;
@@ -77,6 +89,8 @@
 
 bool FileDragSource::IsShown() const { return m->mapped; }
 
+// DragStarted and DragEnded both speak of the latest drag, so once there has been one, exactly one
+// of them is true.
 bool FileDragSource::DragStarted() const { return m->drag && !m->ended; }
 
 bool FileDragSource::DragEnded() const { return m->drag && m->ended; }
